A scenario can time its steps with after_ms alone, so a scripted reply goes out after a fixed delay whether or not the client has sent any audio. On a slow machine, a transcript meant to follow a second of speech can arrive before it. I want a step to accept an "await" object naming what the client must have done first: audio_ms or speech_ms received on the connection so far, or stream_end. An optional timeout_ms lets the step go ahead anyway. after_ms then counts from the end of the wait. Scenarios without "await" must play as they do today.

The need comes from how run_steps decides when a step is due. It takes the step at index, reads after_ms with a default of 0, and hands the step to a timer. Nothing in that decision looks at the client. The comment above the function says that delays add up, so steps with 100 and 50 run at 100 and 150 ms, and the whole list is a schedule against the clock.

That suits a script that is only about the server's behaviour, but it is awkward when the script is meant to answer something. Take a step with after_ms 1000 and a transcript, written on the assumption that the client has sent a second of audio by then. If the client opens its microphone late, the transcript goes out with little or no audio behind it. A longer delay only makes the mismatch rarer, and every run pays for it.

The information needed to do better already passes through the file. on_text decodes each chunk, and it sees the first end marker of the audio stream. What is missing is a per-connection total that a step can be compared with, and a place to keep a list whose step is not due yet. Both fit naturally into Conn, which already holds the state for replying to speech and is defined in this source file, so the class declaration stays as it is.

I make the condition an object under "await" with three possible entries. audio_ms asks for that much audio of any loudness, speech_ms for audio in loud chunks, and stream_end for the end marker. If several are named, they must all hold. This is more useful than a single number, because a client that streams continuously sends plenty of audio while its speaker is silent, and a script about translated speech cares about the loud part.

The amounts are totals for the connection and do not restart when a step begins to wait. Restarting would look similar to the way after_ms adds up, but the result would then depend on how many chunks arrive while an earlier step's timer is still running. With totals, marks at 1000 and 2000 refer to the same points in the client's audio in every run. Totals also only grow, so a condition once met cannot become false again.

In run_steps the check comes before the delay. If the condition already holds, the function simply carries on to after_ms and the timer. Otherwise the list is copied into the connection's waiting entries with its index, and the function returns without setting the step's timer. When the client's progress fulfils the condition, the released list goes back through run_steps at the same index, so after_ms counts from the release. Polling with a short timer would need less bookkeeping, but it would add its own lateness, and progress can only change when a message arrives anyway.

A wait that can never end is a hazard in a test tool, so timeout_ms is worth having. It starts when the list reaches the step, and when it runs out the step goes ahead as if its condition were met. Without it, the list waits for as long as the connection lasts. The timer captures the connection's number and the wait's own number and looks both up when it fires. If the audio has arrived first, the entry is gone, release returns nothing, and the late timer has no effect.

Going back through run_steps after a timeout has one trap: the condition still does not hold, so the list would be held a second time. That is why release erases "await" from its own copy of the step before handing the list back. The scenario itself is untouched, because the waiting entry holds a copy. The copy is needed for lifetime reasons too: the timer comment in run_steps already warns that the caller's list may be gone later.

Consider a list with one step that awaits audio_ms 1000 and has after_ms 50 and a transcript, with chunks of 3200 bytes, which are 100 ms each. Under the present lines the unknown key is ignored, and the transcript is due 50 ms after the list starts, even if no chunk has arrived. Under the new lines, nine chunks bring the total to 900 and the list stays put. The tenth brings it to 1000, which satisfies the comparison because it is "at least", and the transcript is due 50 ms later. With chunks of 1024 samples, 64 ms each, fifteen give 960 and the sixteenth gives 1024, so the release comes at the sixteenth.

Now let the same step await speech_ms 200 instead, with five quiet chunks of 100 ms followed by loud ones. The audio total reaches 500 while the speech total is still 0, so nothing is released. The second loud chunk brings the speech total to 200 and releases the list. Loud means an RMS level at or above energy_level from the connection's script, 0.02 by default, which is the same reading that on_audio uses for its threshold.

The chunk length is computed in on_audio today as bytes divided by 2 and by 16. The totals need the same figure, so I move the formula and its explanation into pcm_ms and call it from both places. The value is unchanged, and the silence that triggers a reply is measured exactly as before. The totals are updated after on_audio returns, so the existing reply logic still sees a chunk first.

The end marker needs its own release, since no chunk accompanies it. It belongs inside the branch that only the first marker enters, after the after_stream_end steps are started. A step that awaits stream_end and is reached after the marker does not wait at all, because run_steps reads the recorded flag. A list held for audio stays held when the stream ends, since chunks arriving after the marker are still counted; a script that wants to move on regardless can set timeout_ms.

Some inputs deserve a decision. If "await" is not an object, the step behaves as if it were absent. An amount that is not a number is passed over, and an empty object is fulfilled at once. Several lists can wait on one connection at the same time, since separately started lists run side by side; those that come due together are released in the order in which their waits began. A negative timeout_ms is treated as 0.

A test should pin down that no transcript goes out while the total is below audio_ms, and that it does once the total reaches the mark. Further cases are quiet audio leaving speech_ms unfulfilled, the end marker releasing a stream_end step, and timeout_ms letting a step through with no audio at all, once and not twice. A two-step list would show that the steps after a wait still follow. The scenario format is described in scenarios/README.md, which should gain an entry for the key separately.

@@ -3,9 +3,10 @@
  * accepted as plain TCP, handed to the WebSocket server for the handshake, and then gets a Record
  * and a Conn under the same number. Its first message has to be the setup, which is checked and
  * answered; later messages bring audio, which is measured and may trigger a reply. Output comes
- * from lists of steps played one by one on timers, and passes through run_step. Timers and socket
- * handlers hold the connection's number, not a pointer, and look it up again when they fire,
- * because the connection may have ended meanwhile.
+ * from lists of steps played one by one on timers, and passes through run_step. A step can first
+ * await something from the client: its list is then held in the Conn until that has come, or until
+ * a time limit is up. Timers and socket handlers hold the connection's number, not a pointer, and
+ * look it up again when they fire, because the connection may have ended meanwhile.
  */
 #include "fake_live_server.h"
 
@@ -97,6 +98,13 @@
 #endif
 }
 #endif
+
+// How long a chunk of the client's audio (16 kHz, 16-bit mono) lasts. Two bytes a sample and 16
+// samples a millisecond: 3200 bytes are 100 ms.
+double pcm_ms(const QByteArray& pcm)
+{
+    return double(pcm.size()) / 2.0 / 16.0;
+}
 
 // Loudness as a share of full scale: 0 for silence, 1 for samples all at -32768. A constant level
 // of 3277 gives about 0.1, well over the default energy_level of 0.02.
@@ -142,6 +150,58 @@
     double silence_ms = 0.0;
     // Only counts up; reply_sentence() wraps it to the length of the list.
     std::size_t next_sentence = 0;
+    // Totals of the whole connection, which a step's "await" is compared with. They only grow, so
+    // an amount once reached stays reached.
+    double audio_ms = 0.0; // all audio received, loud or quiet
+    double speech_ms = 0.0; // the part of it that came in loud chunks
+
+    // A list of steps held up before the step at `index`, whose "await" is not fulfilled yet.
+    struct Waiting {
+        int number = 0; // tells the timer of a time limit which wait it belongs to
+        json steps; // a copy, because the caller's list may be gone by the time of release
+        std::size_t index = 0;
+    };
+    // In the order in which the waits began; lists are released in that order too.
+    std::vector<Waiting> waiting;
+    int next_wait = 0;
+
+    // Whether everything that `await` names has come. An amount that is no number is passed over,
+    // so an empty object is fulfilled at once.
+    bool reached(const json& await, bool stream_ended) const
+    {
+        const auto enough = [&](const char* key, double got) {
+            const auto it = await.find(key);
+            return it == await.end() || !it->is_number() || got >= it->get<double>();
+        };
+        return enough("audio_ms", audio_ms) && enough("speech_ms", speech_ms)
+            && (stream_ended || !await.value("stream_end", false));
+    }
+
+    // Takes out the lists for which `due` holds. Their step loses its "await", so run_steps() does
+    // not hold it a second time, even when only the time limit has let it go.
+    template <class Due>
+    std::vector<Waiting> release(Due due)
+    {
+        std::vector<Waiting> released;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!due(*it)) {
+                ++it;
+                continue;
+            }
+            it->steps[it->index].erase("await");
+            released.push_back(std::move(*it));
+            it = waiting.erase(it);
+        }
+        return released;
+    }
+
+    // The lists whose condition the client has fulfilled by now.
+    std::vector<Waiting> release_reached(bool stream_ended)
+    {
+        return release([&](const Waiting& w) {
+            return reached(w.steps[w.index].at("await"), stream_ended);
+        });
+    }
 };
 
 FakeLiveServer::FakeLiveServer(json scenario, QObject* parent)
@@ -373,11 +433,13 @@
     if (input == nullptr)
         return;
     if (const json* end = field(*input, "audioStreamEnd", "audio_stream_end"); end && end->is_boolean()) {
-        // The exchange lets only the first end marker start the after_stream_end steps; repeats do
-        // nothing.
+        // The exchange lets only the first end marker start the after_stream_end steps and release
+        // the steps that await it; repeats do nothing.
         if (end->get<bool>() && !std::exchange(record.audio_stream_ended, true)) {
             if (const auto it = c.script.find("after_stream_end"); it != c.script.end() && it->is_array())
                 run_steps(c.id, *it, 0);
+            for (const Conn::Waiting& w : c.release_reached(true))
+                run_steps(c.id, w.steps, w.index);
         }
         // Audio in the same message as a boolean end marker is not looked at.
         return;
@@ -407,6 +469,14 @@
         ++record.nonsilent_chunks;
     emit audio_received(c.id);
     on_audio(c, pcm);
+    // Counted in every mode, as any list of steps may await it. Loud means the same here as in
+    // on_audio().
+    const double chunk_ms = pcm_ms(pcm);
+    c.audio_ms += chunk_ms;
+    if (rms_level(pcm) >= c.script.value("energy_level", 0.02))
+        c.speech_ms += chunk_ms;
+    for (const Conn::Waiting& w : c.release_reached(record.audio_stream_ended))
+        run_steps(c.id, w.steps, w.index);
 }
 
 // Checks run in a fixed order: credential, model, target language, refused languages, resumption.
@@ -570,11 +640,37 @@
 
 // Plays the list from `index` on, with one timer at a time. Delays add up: steps with after_ms 100
 // and 50 run at 100 and 150 ms. Lists started separately for one connection run side by side.
+// A step with "await" holds its list until the client has done what it names, for example
+// {"await": {"audio_ms": 1000, "timeout_ms": 5000}, "after_ms": 50, ...}: once 1000 ms of audio
+// have come, or after 5000 ms without them, the step runs 50 ms later. Without timeout_ms the list
+// waits as long as the connection lasts.
 void FakeLiveServer::run_steps(int conn_id, const json& steps, std::size_t index)
 {
     if (index >= steps.size())
         return;
     const json& step = steps[index];
+    if (const auto it = step.find("await"); it != step.end() && it->is_object()) {
+        Conn* c = find(conn_id);
+        if (c == nullptr)
+            return;
+        if (!c->reached(*it, records_[std::size_t(conn_id)].audio_stream_ended)) {
+            const int number = c->next_wait++;
+            c->waiting.push_back(Conn::Waiting{number, steps, index});
+            if (const auto limit = it->find("timeout_ms"); limit != it->end() && limit->is_number()) {
+                QTimer::singleShot(std::max(0, limit->get<int>()), this, [this, conn_id, number] {
+                    Conn* c = find(conn_id);
+                    if (c == nullptr)
+                        return;
+                    // Gives nothing when the client was in time and the list has gone on already.
+                    const auto late
+                        = c->release([number](const Conn::Waiting& w) { return w.number == number; });
+                    for (const Conn::Waiting& w : late)
+                        run_steps(conn_id, w.steps, w.index);
+                });
+            }
+            return;
+        }
+    }
     const int after = step.value("after_ms", 0);
     // The timer keeps its own copy of the steps, because the caller's list may be gone by then, as
     // in reply_sentence().
@@ -719,8 +815,7 @@
         return;
     const double threshold = c.script.value("energy_level", 0.02);
     const double needed_ms = c.script.value("silence_ms", 700.0);
-    // Two bytes a sample and 16 samples a millisecond: 3200 bytes are 100 ms.
-    const double chunk_ms = double(pcm.size()) / 2.0 / 16.0;
+    const double chunk_ms = pcm_ms(pcm);
     if (rms_level(pcm) >= threshold) {
         c.heard = true;
         c.silence_ms = 0.0;
